A replacement of table files that fails or is cut short can still leave a table half old and half new. When writing the intent fails, the temporaries go before the intent, so an intent left behind can later remove a memo file without renaming the new table in. An earlier unfinished replacement is overwritten by the next one for that table, or a set's older files later land over newer ones. In carrying out an intent, a refused existence check counts as a step already done. Such tables should end up whole, and `ReplaceTableFiles` should fail when the earlier replacement of that table still cannot be finished.

The promise of a replacement is that the next open sees all old files or all new ones. The intent is what keeps it: once it is complete, its renames and removals get done, if need be by a later open. I see three places where the handling around the intent breaks that promise, and all three show up only when something has already gone wrong.

The first is the `catch` block in `ReplaceTableFiles`. It calls `RemoveAll(temporaries)` and then removes the intent with an ignored error code. `WriteIntent` probably flushes the file and then the folder, so it can throw when the intent is already complete. If the process dies between those two cleanup steps, or the removal of the intent fails, a complete intent stays behind without its temporaries.

`CarryOut` then treats the two kinds of line differently. A missing temporary means the rename was already done, so it is skipped, while a line with an empty temporary still removes its target. Take an intent with `.N.DB.tmp7` for `N.DB` and an empty temporary for `N.MB`. After the cleanup described above, the next roll forward skips `N.DB`, removes `N.MB` and drops the intent. The old table remains without its memo file, after a call that reported failure.

`Commit` has a variant of this. Its `catch` removes the intent, again ignoring the error, and leaves `temporaries_` alone. The set's destructor probably removes those, since `Commit` clears the vector once the intent owns them. So an intent that could not be removed there also ends up without its temporaries.

The cure is the order: the intent goes first, the folder is flushed, and only then do the temporaries go. I put this in `WithdrawIntent`, which returns whether the intent can no longer act. With the example above, a kill after the first step leaves `.N.DB.tmp7` with no intent. That is merely a stray temporary, and `N.DB` and `N.MB` are both still the old files.

If the intent cannot be removed, `WithdrawIntent` empties it instead, because an intent without its closing line counts as torn and renames nothing. Emptying needs only write access to the file, so it can work where unlinking does not. If that fails too, the function returns false and the temporaries are kept, so a complete intent can still be carried out whole. The caller has then been told of a failure and may later find the new files, but never only the removals.

The folder flush inside `WithdrawIntent` is best effort. We are already handling an exception, and that first failure is the one the user should hear about, so a second one is swallowed. The temporaries are still cleaned up in that case, as happens today.

In `Commit` I remove only the intent and do not delete the temporaries there. The object still holds its lines and tables after a failure, so a second `Commit` on it could otherwise write an intent whose temporaries are gone. Leaving them to the destructor keeps that possible. Only when the intent could not be withdrawn is `temporaries_` cleared, because the files then belong to the intent.

The second problem is an earlier replacement that is still pending. `ReplaceTableFiles` starts with `SettleFolderLeftovers`, which catches `EngineError` and moves on. That is right for other tables, but not for the one about to be replaced. Its old intent has the same path as the new one, and opening it in `CreateNew` mode empties a file that exists. A half-done older replacement then loses the only record of its remaining steps, and the `catch` block may delete that record as well.

A pending set is worse, because its intent is a separate file and survives. Suppose it still holds `.A.DB.tmp3` for `A.DB`, and its rename failed again while settling. `ReplaceTableFiles` now puts a newer `A.DB` in place and succeeds. Once the obstacle is gone, the next roll forward of the set renames `.A.DB.tmp3` over it, and the newer content is lost without a word.

`FinishPendingReplacement` runs right after settling and lets the error through. It rolls the set forward only when the set's intent names a file of this table, and then rolls the table's own intent forward. In the example, the call fails with the set's own error before any new temporary is written, and `A.DB` is not overwritten later. I considered making `SettleFolderLeftovers` throw, but then one table's damaged leftover would block writing every other table in the folder. I also considered calling `RecoverTableFiles`, but that takes in the rollback journal as well, and whether every caller can bear that would have to be checked first.

The set check applies only in the program's own folders. In a folder from elsewhere the set's intent may name other tables, and those are not to be touched there. The test for whether an intent acts on a table already exists inside `RefuseLeftoversThatAct`, so I move it to `ActOnTable` and use it in both places; what that function refuses does not change. The comment in `SettleFolderLeftovers` says that a failed set is told when a table is opened, and it now has to mention replacement too.

The third problem sits in `CarryOut` itself. `fs::exists` with an error code returns false both for a missing file and for a check the system refused. If looking up `.N.DB.tmp7` fails with `EIO`, the rename is skipped as if it had been done, and the loop goes on to the removals. `StillThere` returns false only for a file that is really missing and raises the error through `ThrowIo` otherwise. The exception leaves the loop, so the intent stays for another try. I keep `fs::exists` underneath, so an ordinary missing file is still no error and a repeated roll forward stays harmless.

Tests should pin down the order and the refusal. With an observer that throws in `BeforeSyncFolder` while the intent is written, a replacement that also removes a memo file should leave the old table, the old memo and no intent. With a set whose rename keeps failing, `ReplaceTableFiles` on one of its tables should throw and leave the set's intent and temporaries in place. The same call on a table the set does not name should still succeed. After the observer is taken away, the next open should find the set complete. The refused lookup is hard to provoke portably, so I would leave that one to review.

@@ -41,6 +41,12 @@
     if (tab != std::string::npos) renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return renames;
+}
+
+// Whether any of `renames` replaces or removes a file of the set of `table`.
+bool ActOnTable(const Renames& renames, const fs::path& table) {
+  return std::any_of(renames.begin(), renames.end(),
+                     [&](const auto& rename) { return IsFileOfTableSet(table, rename.second); });
 }
 
 // The first name of `renames` that is not a target `own_target` accepts
@@ -59,16 +65,25 @@
   return {};
 }
 
+// Whether `file` is still there to be renamed or removed. A check that the
+// system refused is an error, not a step already done: the intent stays.
+bool StillThere(const fs::path& file) {
+  std::error_code error;
+  const bool there = fs::exists(file, error);
+  if (error) ThrowIo(file, "read", error.value());
+  return there;
+}
+
 // Does the renames and removals of a complete intent, then removes it.
 void CarryOut(const fs::path& intent, const Renames& renames) {
   const fs::path folder = intent.parent_path();
   std::error_code error;
   for (const auto& [temporary, target] : renames) {
     if (temporary.empty()) {
-      if (fs::exists(folder / target, error) && !fs::remove(folder / target, error)) {
+      if (StillThere(folder / target) && !fs::remove(folder / target, error)) {
         ThrowIo(folder / target, "remove", error.value());
       }
-    } else if (fs::exists(folder / temporary, error)) {
+    } else if (StillThere(folder / temporary)) {
       RenameFile(folder / temporary, folder / target);
     }
   }
@@ -104,6 +119,22 @@
   CarryOut(intent, renames);
 }
 
+// Finishes what an earlier replacement, the table's own or a set's, still
+// has to do to `table`, or fails as that one does. Left pending, its own
+// intent would be written over by the next one, and the set's would later
+// rename its older files over the new ones.
+void FinishPendingReplacement(const fs::path& table) {
+  const fs::path folder = table.has_parent_path() ? table.parent_path() : ".";
+  const fs::path set_intent = SetIntentPathFor(folder);
+  std::error_code error;
+  // Elsewhere the set may name other tables, which are not touched there.
+  if (OriginOfFolder(folder) == FolderOrigin::Own && fs::exists(set_intent, error) &&
+      ActOnTable(ParseIntent(ReadWholeFile(set_intent)), table)) {
+    RollSetForward(folder, table);
+  }
+  RollForward(table);
+}
+
 // Refuses a target the user may not write, then writes the new files
 // under temporary names, adding each to `temporaries`; the intent's lines.
 std::string WriteTemporaries(const std::vector<NewTableFile>& files, std::vector<fs::path>& temporaries) {
@@ -135,6 +166,27 @@
 void RemoveAll(const std::vector<fs::path>& files) {
   std::error_code ignored;
   for (const fs::path& file : files) fs::remove(file, ignored);
+}
+
+// Takes back the intent of a replacement that failed before its renames;
+// whether it can no longer act. Only then may its temporaries go: a
+// complete intent without them would still do its removals.
+bool WithdrawIntent(const fs::path& intent) {
+  std::error_code error;
+  const bool removed = fs::remove(intent, error);
+  try {
+    if (error) {
+      // Emptied it is torn, and renames and removes nothing.
+      RandomAccessFile file(intent, RandomAccessFile::Mode::CreateNew);
+      file.Sync();
+    } else if (removed) {
+      SyncFolder(intent.parent_path());
+    }
+  } catch (...) {
+    // The failure that led here is the one told.
+    return !error;
+  }
+  return true;
 }
 
 // The name a temporary was made for, when `name` looks like one.
@@ -163,10 +215,8 @@
     if (fs::exists(status) && (!fs::is_regular_file(status) || acts_on_table())) RefuseLeftoverInReadFolder(table, leftover);
   };
   refuse_if(IntentPathFor(table), [&] { return !ParseIntent(ReadWholeFile(IntentPathFor(table))).empty(); });
-  refuse_if(SetIntentPathFor(folder), [&] {
-    const Renames renames = ParseIntent(ReadWholeFile(SetIntentPathFor(folder)));
-    return std::any_of(renames.begin(), renames.end(), [&](const auto& rename) { return IsFileOfTableSet(table, rename.second); });
-  });
+  refuse_if(SetIntentPathFor(folder),
+            [&] { return ActOnTable(ParseIntent(ReadWholeFile(SetIntentPathFor(folder))), table); });
   if (journals) refuse_if(JournalPathFor(table), [&] { return JournalHasEntries(table); });
 }
 
@@ -187,14 +237,14 @@
 
 void ReplaceTableFiles(const fs::path& table, const std::vector<NewTableFile>& files) {
   SettleFolderLeftovers(table.parent_path());
+  FinishPendingReplacement(table);  // settling passes over one that fails again
   std::vector<fs::path> temporaries;
   const fs::path intent = IntentPathFor(table);
   try {
     WriteIntent(intent, WriteTemporaries(files, temporaries));
   } catch (...) {
-    RemoveAll(temporaries);
-    std::error_code ignored;
-    fs::remove(intent, ignored);
+    // An intent that stays keeps its temporaries: the next open does all of it.
+    if (WithdrawIntent(intent)) RemoveAll(temporaries);
     throw;
   }
   RollForward(table);
@@ -252,7 +302,9 @@
   try {
     RollSetForward(shown, shown);
   } catch (const EngineError&) {
-    return;  // the set's temporaries stay with its intent, told when a table there is opened
+    // The set's temporaries stay with its intent, told when a table there
+    // is opened or one that the set names is replaced.
+    return;
   }
   std::set<std::string> pending;  // stems of the tables whose intent stays
   for (const std::string& name : names) {
@@ -304,8 +356,8 @@
   try {
     WriteIntent(intent, intent_lines_);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(intent, ignored);
+    // An intent that stays keeps its temporaries: the next open does all of it.
+    if (!WithdrawIntent(intent)) temporaries_.clear();
     throw;
   }
   temporaries_.clear();  // the intent's now, put in place by the next open if not here
